Samples beyond the 32-bit range of hundredths each build and serialise a complete JSON document just to obtain one number. A channel stuck at such large values therefore loses the speed this writer exists for. Samples of this kind with a magnitude below 2^53 should be written directly as whole numbers. The text must stay identical to what QJsonDocument produces, and larger samples should keep their current treatment.

appendGeneral receives the samples whose hundredths do not fit in 32 bits. It cuts the value to two decimals in double precision, wraps it in a one-element QJsonArray, serialises that through QJsonDocument and copies the text between the brackets. That is correct, but it means several allocations for a single number. One stray sample hardly matters. A channel that sits at a large value pays this cost for every sample, and the header says the class exists precisely to avoid building JSON values.

The general formatter does more than most of these samples need. A float has 24 significant bits, so any float this large is already a whole number. Multiplying it by 100 in double is exact, and so is dividing it back, so the cut leaves it unchanged. What remains is a sign and some integer digits. I therefore want appendGeneral to write those digits itself and keep Qt for the values where its formatting rules really matter. Raising the limit of the fast path instead would be awkward: its callers reserve maxSampleLength characters, which is 12, and the header documents the 32-bit range as the point where it gives up. Keeping the work in appendGeneral leaves both promises intact.

The bound is 2^53, tested strictly. Below it, neighbouring doubles are at most 1 apart, so no shorter decimal padded with zeros can stand for the same whole number, and the full digits are the only sensible text. Above it, a shortest round-trip formatter may pad with zeros where integer formatting would not, and exponents appear eventually, so I leave those values to QJsonDocument. Under the bound a number has at most 16 digits, so 17 characters hold it with its sign. writeDigitsBackwards takes a quint32, so a larger number has to be split into blocks of eight digits. Each block below the leading one must be padded with zeros, otherwise inner zeros would vanish.

Take 30000000.0f. At present it becomes the document [30000000] and the appended text is 30000000; afterwards the same eight digits come from a single block, with no document built. For -1000000000.0f the low block is 0 and the remainder is 10, so the writer produces eight zeros, then 10 before them, then the sign in front, giving -1000000000 as today. A sample of 1e20f still goes through QJsonDocument.

Tests should compare the output with QJsonDocument byte for byte. Useful values are positive and negative samples just past the 32-bit range, 1e9 for the zero padding, and both sides of the bound: 9007198717870080, the last float below 2^53, and 9007199254740992 itself. A large sample in the middle of a channel is worth including too, since appendChannelWise probably continues writing after whatever this function appends. No signature changes, so callers such as the answer parts code need no adjustment.

@@ -30,6 +30,29 @@
         *--end = char('0' + value);
     }
     return end;
+}
+
+// Below 2^53 neighbouring doubles are at most 1 apart, so a whole number's full digits are also its
+// shortest round-trip text.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// The longest whole number below that limit: 16 digits and the sign.
+constexpr int maxWholeLength = 17;
+
+// The same as writeDigitsBackwards for numbers beyond 32 bits, in blocks of eight digits.
+char* writeWholeBackwards(char* end, quint64 value)
+{
+    constexpr quint64 block = 100000000;
+    while (value >= block) {
+        const quint32 low = quint32(value % block);
+        value /= block;
+        char* const blockStart = end - 8;
+        const char* const digits = writeDigitsBackwards(end, low);
+        // A block below the leading one keeps its leading zeros.
+        std::memset(blockStart, '0', size_t(digits - blockStart));
+        end = blockStart;
+    }
+    return writeDigitsBackwards(end, quint32(value));
 }
 
 int digitCount(quint32 value)
@@ -81,9 +104,20 @@
 
 void JsonSampleWriter::appendGeneral(QByteArray& out, float sample)
 {
-    // Beyond the 32-bit range of hundredths: the same cut toward zero in double precision, written
-    // by Qt itself (integers and exponents have their own rules there).
+    // Beyond the 32-bit range of hundredths: the same cut toward zero in double precision.
     const double value = std::trunc(static_cast<double>(sample) * 100.0) / 100.0;
+    const double magnitude = std::fabs(value);
+    if (magnitude < exactWholeLimit) {
+        // A float this large has no fraction left: only a sign and whole digits.
+        char digits[maxWholeLength];
+        char* const end = digits + maxWholeLength;
+        char* start = writeWholeBackwards(end, static_cast<quint64>(magnitude));
+        if (value < 0)
+            *--start = '-';
+        out.append(start, int(end - start));
+        return;
+    }
+    // Larger still: written by Qt itself (integers and exponents have their own rules there).
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     out.append(text.constData() + 1, text.size() - 2); // without the brackets
 }
